When a report's blocks cannot be nested, the run ends through `unexpected_end_of_report()`, which is told neither the report nor the record at fault. With several large reports in one run, a user must search for the opening record that is never closed, or for the closing record that has no opener. Before the run ends, a line on stderr should name the report's path, the unpaired record's keyword, the keyword it lacks and, where the record has one, its line after the header. A report too short to split into sections should be named too. Reports that nest today must give the same tree.

Nesting gives up in four places, and each of them calls `unexpected_end_of_report()` with no argument. `nest_flat` does so when it runs past the last entry while looking for a closing record. `nest_balanced` does so when a closing record arrives with no level open, and again when levels are still open at the end. `split_top` does so when fewer than two nodes stand under the head. The function takes nothing, so whatever it prints cannot say which of the four cases occurred, in which report, or at which record.

All the missing information is at hand when the failure is found. In `nest_flat`, `opener` is the place of the unclosed record among the kept entries. In `nest_balanced`, `node` is the closing record without a partner, and `levels` holds the places of the openers still waiting. The record carries its keyword and, if it was read from a report, its line number. `report_top` also has a `rod_path()`, which its header describes as naming the report in messages, and `nest_blocks` makes no use of it in its loop or when it calls `split_top`.

The two passes receive only `opening` and `closing` as key sets. A set is right for scanning but awkward for a message, because I would have to turn a bit back into a kind. I therefore pass a small `pairing` instead, with the opener kind, the closer kind and the path, and derive the two sets from it. Each pass takes the sets into local constants at its top, so the scanning loops go on testing the same values as before and the new work falls on the failure path.

The obvious alternative is to give `unexpected_end_of_report()` parameters. That changes a declaration other code probably relies on, and most of those callers may have no record to name. I prefer to print one extra line first and then call the function as it is, so the way the run ends stays in one place. The line goes to stderr. If the function's own message goes to another stream, the order of the two in a combined log is not guaranteed, but the new line makes sense by itself.

Take a report `a.rod` with a PP record whose `line_number()` is 11 and nothing to close it, and assume the vocabulary closes PP with PQ, as it probably does. Under the present lines the pass reaches its end and calls `unexpected_end_of_report()`, with no word about PP or `a.rod`. Under the new lines stderr first gets `a.rod: no PQ record closes the PP record at line 12 after the header line`, and then the same call follows. The number is one higher because `line_number()` counts from 0 for the first line after the header, while a person counts from 1.

The opposite case reads differently. If the pair is nested as brackets and a PQ record with `line_number()` 0 comes before any PP, `levels` is empty when it is met. The new line is then `a.rod: no PP record is open for the PQ record at line 1 after the header line`. The missing kind is the opener this time, so the helper takes the missing kind and the relation as arguments rather than assuming that a closing record is what is absent.

When several levels are left open at the end of `nest_balanced`, I name `levels.back()`, the innermost one. For a report cut off in the middle, that is the last construct begun and so the closest to the damage. If instead one closing record is missing in the middle, a later closing record pairs with the inner opener and an outer one is left over. The message then points to that outer record, which really is unpaired, although the fault may lie inside it. Printing every open level would cover both cases, but a badly broken report could produce a very long list.

Some closing records are made by the program rather than read, and the shared keyword records hold no line number. `holds_numbers()` tells these apart, so the place is left out for them instead of showing a meaningless line 1. The item of an unpaired node is certainly a record, because its kind bit matched the opening or closing kind, so the helper reads it without a test for null. Its keyword is a `std::string_view`, which is why it is printed with an explicit length.

`split_top` has no unpaired record to show, since its complaint is that the top level is too short. There I print only the path and the fact that fewer than two records or blocks stand at the top. Everything is written with one `fprintf` call per failure, so that lines from reports read on different threads, if the driver does that, are unlikely to be interleaved.

Tests should pin down an unclosed opener in a flat construct and in a balanced one, a closing record without an opener, two open levels where the inner one is named, and a report with a single top-level record. Each should check the path, both keywords where they apply, and the line number, including the first line after the header. A well-formed report should give the same tree and an empty stderr from nesting. Any existing test that compares the whole of stderr for a broken report still has to be checked against the extra line.

@@ -1,5 +1,6 @@
 #include "report/nesting.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,33 @@
 #include "report/closing.h"
 #include "report/report_errors.h"
 #include "util/byte_scan.h"
+
+// What a pass pairs: the kind that opens a construct and the kind that
+// closes it; rod_path names the report in messages.
+struct pairing {
+  record_kind opener;
+  record_kind closer;
+  const char* rod_path;
+
+  key_set opening() const { return key_set_of({opener}); }
+  key_set closing() const { return key_set_of({closer}); }
+};
+
+// Ends the run at the record of node, which lacks its partner of the kind
+// missing: a line on stderr says which record it is, and where it was read
+// when it holds its numbers. relation is what the partner would do for it.
+[[noreturn]] static void end_unpaired(const char* rod_path, record_kind missing, const char* relation,
+                                      const tree_node* node) {
+  const record* unpaired = node->item.rec();
+  const std::string_view keyword = unpaired->keyword();
+  char place[48] = "";
+  if (unpaired->holds_numbers()) {
+    snprintf(place, sizeof place, " at line %d after the header line", unpaired->line_number() + 1);
+  }
+  fprintf(stderr, "%s: no %s record %s the %.*s record%s\n", rod_path, facts_of(missing).keyword, relation,
+          static_cast<int>(keyword.size()), keyword.data(), place);
+  unexpected_end_of_report();
+}
 
 // Replaces the run from opener to closer, which follows before, by a block node.
 static tree_node* make_block(tree_node* before, tree_node* opener, tree_node* closer) {
@@ -39,6 +67,8 @@
   size_t next_of(size_t from, const byte_scan& scan) const { return scan.next(bits_, from, read_size_); }
 
   size_t size() const { return size_; }
+  // An entry kept, by its place among those kept.
+  tree_node* kept(size_t i) const { return nodes_[i]; }
   void push(tree_node* node, uint8_t kind_bit) {
     nodes_[size_] = node;
     bits_[size_] = kind_bit;
@@ -70,7 +100,9 @@
 };
 
 // Each opener is closed by the first closing record after it.
-static void nest_flat(top_level* top, key_set opening, key_set closing) {
+static void nest_flat(top_level* top, const pairing& pair) {
+  const key_set opening = pair.opening();
+  const key_set closing = pair.closing();
   kept_entries out(top);
   const byte_scan openers(opening);
   for (size_t i = 0; i < out.read_size(); ++i) {
@@ -81,7 +113,7 @@
     out.push(out.node(found), out.kind_bit(found));
     i = found;
     do {
-      if (++i == out.read_size()) unexpected_end_of_report();
+      if (++i == out.read_size()) end_unpaired(pair.rod_path, pair.closer, "closes", out.kept(opener));
     } while (!kind_among(closing, out.kind_bit(i)));
     out.close_level(opener, out.node(i));
   }
@@ -89,7 +121,9 @@
 
 // Openers and closing records nest like brackets. Open levels are kept on
 // an explicit stack, so that no nesting depth can exhaust the call stack.
-static void nest_balanced(top_level* top, key_set opening, key_set closing) {
+static void nest_balanced(top_level* top, const pairing& pair) {
+  const key_set opening = pair.opening();
+  const key_set closing = pair.closing();
   kept_entries out(top);
   const byte_scan either(opening | closing);
   std::vector<size_t> levels;
@@ -101,7 +135,7 @@
     tree_node* const node = out.node(i);
     const uint8_t bit = out.kind_bit(i);
     if (kind_among(closing, bit)) {
-      if (levels.empty()) unexpected_end_of_report();
+      if (levels.empty()) end_unpaired(pair.rod_path, pair.opener, "is open for", node);
       out.close_level(levels.back(), node);
       levels.pop_back();
       continue;
@@ -109,12 +143,18 @@
     if (kind_among(opening, bit)) levels.push_back(out.size());
     out.push(node, bit);
   }
-  if (!levels.empty()) unexpected_end_of_report();
+  // Of several levels left open, the innermost is named: where a report is
+  // cut off, it is the last construct begun.
+  if (!levels.empty()) end_unpaired(pair.rod_path, pair.closer, "closes", out.kept(levels.back()));
 }
 
-static void split_top(tree_node* head) {
+// rod_path names the report in messages.
+static void split_top(tree_node* head, const char* rod_path) {
   tree_node* first = head->next;
-  if (!first || !first->next) unexpected_end_of_report();
+  if (!first || !first->next) {
+    fprintf(stderr, "%s: fewer than two records or blocks at the top of the report\n", rod_path);
+    unexpected_end_of_report();
+  }
   tree_node* before_last = first;
   while (before_last->next->next) before_last = before_last->next;
   tree_node* last = before_last->next;
@@ -139,14 +179,13 @@
   const key_set present = kinds_present(top);
   for (record_kind opener : nesting_order) {
     const kind_facts& facts = facts_of(opener);
-    const key_set opening = key_set_of({opener});
-    const key_set closing = key_set_of({facts.closed_by});
+    const pairing pair{opener, facts.closed_by, report->rod_path()};
     if (facts.block == nesting::balanced) {
-      if (present & (opening | closing)) nest_balanced(&top, opening, closing);
+      if (present & (pair.opening() | pair.closing())) nest_balanced(&top, pair);
     } else {
-      if (present & opening) nest_flat(&top, opening, closing);
+      if (present & pair.opening()) nest_flat(&top, pair);
     }
   }
-  split_top(report->head());
+  split_top(report->head(), report->rod_path());
   return report->take_chain();
 }
